The trace call tests can pass although a recorded call is aimed at the wrong target. When a session is enabled and stopped, nothing checks which session the intermediate queries name, or which provider and session handle the disabling call carries. When a query succeeds, its name is not checked either. All these tests also use the Kvel driver, so a controller that always named the Kvel session would pass. Please check the target of the calls in these places and cover the other catalogue drivers too, with failures that identify the call and the driver.

These tests replace the trace functions with recorders and then look at what was recorded. The recorders do not judge what arrives: `capture::SetQueryAnswer` takes only a status, so a query gets the same answer whatever name it carries. A call aimed at the wrong session therefore succeeds like a correct one, and only an explicit check on the recorded call can reveal it. Some of those checks are missing.

The clearest gap is in the test that enables a provider and then stops the session. Its main check is a list of strings built from `function` and `code`. That list fixes the sequence of seven calls well, but it says nothing about the session name, the handle or the provider GUID. The enabling call at position 2 gets its own checks, including the handle. The disabling call at position 5 is checked for code 0, flags 0 and level 5, and for no target at all.

Take a concrete faulty call: at position 5, `EnableTrace` arrives with code 0, flags 0, level 5, handle 0 and an all-zero GUID. With the present lines it contributes "EnableTrace 0" to the list, which is what the list expects, and the checks on `disable` accept it. With the new lines the handle is compared with `capture::kStartedHandle`, which is 0x0000123400005678, and the GUID with `Kvel().firstProviderGuid`. Both comparisons fail. On a real machine such a call would leave the provider enabled, so this difference matters.

The queries have the same weakness. Positions 0, 1, 3 and 4 are all "ControlTraceA 0" in the list, and a query for some other session produces exactly the same string. The test in which Windows fills in the block has it too: it counts one call and then trusts that the answer belongs to the Kvel session. If that query carried an empty name, `Running()` would still be true, because the recorder answers it anyway.

I considered adding the name to the strings in the list. That would make seven long entries out of seven short ones, and `EnableTrace` has no session name to put there; it identifies its session by handle. The list is good at showing order, so I leave it as it is and check the target separately, with one function that goes through all recorded calls.

That function, `ExpectCallsNameDriver`, follows the way each call identifies its target. An `EnableTrace` call must carry the started handle and one of the driver's two provider GUIDs. Any other call must carry the driver's session name. I use `EXPECT_EQ` and `EXPECT_TRUE` inside it, so that one wrong call does not hide the next. A `SCOPED_TRACE` adds the position, the function and the code, because a failure inside a shared loop otherwise gives only the loop's own line, and the four queries look alike.

A loop over an empty vector checks nothing, so the function must not be the only check. Each test that uses it first asserts something about the recorded calls, either their number or the full list. The position and the kind of call stay fixed by those assertions, and the function adds only the target.

The second gap is the choice of driver. The Kvel entry in the catalogue holds its first GUID again as its second, and it is the driver these tests run. A controller with the Kvel session name fixed in it would pass. For example, a session made for catalogue index 0 that queried and started under `Kvel().sessionName` is noticed by none of the present tests. With a loop over `core::Drivers()`, both its calls are compared with that driver's own `sessionName` and both fail, provided the catalogue's session names differ, as they probably do.

I write two tests for this because the two situations need different query answers. Starting needs the default answer that no session is running, which `SetUp` provides. Enabling and stopping need the answer 0, which also supplies the handle. Each pass clears `Calls()` before it constructs the session, so the positions count from that driver's first query, and anything recorded while the previous session was destroyed cannot get in. The driver's display name goes into a trace, so that a failure says which entry it belongs to.

For the start I expect two calls, the constructor's query and `StartTraceA`, as the Kvel test already does. For the enabling step I expect three: the constructor's query, the query of `EnableProvider` and the `EnableTrace` call. The enabled GUID must equal the first provider exactly, because that is what the test passes in. Accepting either GUID there would be weaker than necessary.

I am more careful about stopping. A driver with two providers probably gets two disabling calls and one with a single provider gets one, but their order and number for the other drivers still have to be checked in `Stop`. I therefore require that the last call is `ControlTraceA` with `kStop`, and that any disabling call before it names one of the driver's own providers with the right handle. The exact sequence remains pinned for the Kvel driver.

In the test about what comes back, two members of the block belong to the same question. `Wnode.HistoricalContext` is where the handle arrives after a query, and that handle is how `EnableTrace` later finds the session. `Wnode.Guid` is set by the program, and the simulated answer fills in only the handle, a thread and a log file name, so the GUID should return unchanged, just as `ClientContext` returns as 3. Checking both shows that the block still describes the same session and provider after the query.

The program itself needs no change, and the existing checks keep their values and their strictness. The comparisons rest on values the tests already use for the Kvel driver and on catalogue entries, so they should hold for the controller as it stands. The comment at the top describes the file as being about the properties block and what Windows returns, so I extend it to mention the targets as well.

@@ -1,6 +1,7 @@
 // What the Win32 backend hands the trace controller functions when the program's trace session controller
 // drives it: the properties block byte for byte (sizes, offsets, names, mode, flags), and what Windows fills
-// in coming back to the program.
+// in coming back to the program. The calls are also checked for their target: the session and the providers of
+// the driver they are made for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,24 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Goes through all recorded calls and checks whom they are aimed at. EnableTrace takes no session name:
+// it finds the session by its handle and names a provider, which must be one of the driver's two. The
+// other functions must carry the driver's session name. The recorders accept any target, so a wrong one
+// shows only here. The trace tells the calls apart, because several of them look alike.
+void ExpectCallsNameDriver(const core::DriverEntry& driver) {
+    for (std::size_t i = 0; i < Calls().size(); ++i) {
+        const capture::Call& call = Calls()[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + call.function + " " + std::to_string(call.code));
+        if (call.function == "EnableTrace") {
+            EXPECT_EQ(call.handle, capture::kStartedHandle);
+            EXPECT_TRUE(call.guid == driver.firstProviderGuid || call.guid == driver.secondProviderGuid)
+                << "provider " << core::GuidToString(call.guid);
+        } else {
+            EXPECT_EQ(call.name, driver.sessionName);
+        }
+    }
 }
 
 // The trace functions are replaced by recorders: CTraceSession calls the Win32 backend, and what
@@ -86,6 +105,11 @@
     capture::SetQueryAnswer(0);
     tracing::CTraceSession session(core::kKvelIndex);
     ASSERT_EQ(Calls().size(), 1u);
+    // The recorder answers a query whatever name it carries, so the answer means something only when
+    // the query was about this driver's session.
+    EXPECT_EQ(Calls()[0].function, "ControlTraceA");
+    EXPECT_EQ(Calls()[0].code, kQuery);
+    ExpectCallsNameDriver(Kvel());
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(session.sessionHandle, capture::kStartedHandle);
     EXPECT_EQ(session.logFileName, capture::kQueriedLogFile);
@@ -98,6 +122,10 @@
     EXPECT_EQ(back.LogFileNameOffset, 1144u);
     EXPECT_EQ(back.Wnode.BufferSize, 2168u);
     EXPECT_EQ(back.Wnode.ClientContext, 3u);
+    // The handle comes from the answer; EnableTrace finds the session by it. The GUID is the
+    // program's own and the answer leaves it alone.
+    EXPECT_EQ(back.Wnode.HistoricalContext, capture::kStartedHandle);
+    EXPECT_EQ(back.Wnode.Guid, Kvel().firstProviderGuid);
 }
 
 TEST_F(TraceCallsTest, EnableAndStopNameTheProviderAndTheSession) {
@@ -119,12 +147,17 @@
     ASSERT_EQ(order, (std::vector<std::string>{"ControlTraceA 0", "ControlTraceA 0", "EnableTrace 1",
                                                "ControlTraceA 0", "ControlTraceA 0", "EnableTrace 0",
                                                "ControlTraceA 1"}));
+    // The list holds functions and codes only; a query for another session would look the same in it.
+    ExpectCallsNameDriver(Kvel());
     const capture::Call& enable = Calls()[2];
     EXPECT_EQ(enable.handle, capture::kStartedHandle);
     EXPECT_EQ(enable.flags, 0x10u);
     EXPECT_EQ(enable.level, 4u);
     EXPECT_EQ(enable.guid, Kvel().firstProviderGuid);
     const capture::Call& disable = Calls()[5];
+    // The provider is disabled in the session in which it was enabled.
+    EXPECT_EQ(disable.handle, capture::kStartedHandle);
+    EXPECT_EQ(disable.guid, Kvel().firstProviderGuid);
     EXPECT_EQ(disable.code, 0u);
     EXPECT_EQ(disable.flags, 0u);
     // Disabling does not repeat the values of the enable call: it passes level 5 and no flags.
@@ -140,4 +173,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stop.block.data()) + 1144), capture::kQueriedLogFile);
 }
 
+// The tests above use the Kvel driver only, so they would not notice a controller that always names the
+// Kvel session. The next two go through the whole catalogue. Each pass clears the recorded calls before
+// it makes its session, so the positions count from that session's first query.
+TEST_F(TraceCallsTest, EachDriverStartsTheSessionOfItsOwnName) {
+    for (const core::DriverEntry& driver : core::Drivers()) {
+        SCOPED_TRACE(std::string(driver.displayName));
+        Calls().clear();
+        tracing::CTraceSession session(driver.index);
+        tracing::TraceSettings settings;
+        settings.logFileName = "C:\\Started.etl";
+        ASSERT_TRUE(session.Start(settings).Ok());
+        // the constructor's query and the start
+        ASSERT_EQ(Calls().size(), 2u);
+        EXPECT_EQ(Calls()[0].function, "ControlTraceA");
+        EXPECT_EQ(Calls()[1].function, "StartTraceA");
+        ExpectCallsNameDriver(driver);
+    }
+}
+
+TEST_F(TraceCallsTest, EachDriverEnablesAndStopsWithItsOwnProvidersAndSession) {
+    capture::SetQueryAnswer(0);
+    for (const core::DriverEntry& driver : core::Drivers()) {
+        SCOPED_TRACE(std::string(driver.displayName));
+        Calls().clear();
+        tracing::CTraceSession session(driver.index);
+        ASSERT_TRUE(session.EnableProvider(driver.firstProviderGuid, 1, 4, 0x10).Ok());
+        // the constructor's query, EnableProvider's query and the enabling call
+        ASSERT_EQ(Calls().size(), 3u);
+        EXPECT_EQ(Calls()[2].function, "EnableTrace");
+        EXPECT_EQ(Calls()[2].guid, driver.firstProviderGuid);
+
+        ASSERT_TRUE(session.Stop().Ok());
+        // How many providers are disabled on the way depends on the driver, so only the last
+        // position is fixed here.
+        EXPECT_EQ(Calls().back().function, "ControlTraceA");
+        EXPECT_EQ(Calls().back().code, kStop);
+        ExpectCallsNameDriver(driver);
+    }
+}
+
 } // namespace
